In the year file, a flow too large for its ten-column slot in the decade table comes out as asterisks, and so do the mean and sd of all flows when they outgrow their twelve columns. Tools that read the file then lose the value. Such values should appear as numbers in the same columns, giving up decimals as needed. Values that fit today must stay exactly as they are.

`year_file` writes the decade table with `(10F10.2)` and the mean and sd of all flows with `F12.5`. Both descriptors reserve a fixed number of decimals, and the formatter writes asterisks when a value is too wide for its field. `F10.2` therefore stops at 9999999.99, and `F12.5` stops at 999999.99999 for a positive value. An annual flow is the sum of twelve monthly fields of seven columns each, so a legitimate record can exceed both limits. The number is then gone from a file whose purpose is to be read by other tools.

Widening the columns would cure the asterisks, but it would move every later field on the line and break any reader that works by column position. I keep the widths and give up decimals instead. A Fortran reader using `F10.2` or `F12.5` accepts a field that carries its own decimal point and takes the value as written, so the layout remains readable in the same way. Choosing one smaller number of decimals for a whole line would also work, but it would needlessly round the neighbouring flows that fit. The decision therefore belongs to each field.

A small helper, `real_field`, asks `format::records` for the value with the usual decimals and tries one fewer each time the result contains an asterisk, down to none. A flow of 12345678.9 gives ten asterisks today. With the helper, `F10.2` fails, `F10.1` fits, and the slot holds `12345678.9`. A mean of 1234567.891 gives twelve asterisks under `F12.5` and becomes `1234567.8910` under `F12.4`. A flow of 512.25 fits at the first attempt, so its text is what `F10.2` gives now, leading blanks included. The finished texts then go out through `A10` and `A12`, which have the same widths as before.

`format::Item` keeps only a `string_view` of a text, so the strings must outlive the write. That is why the table's texts are collected in their own vector before the items are made from it, and why the mean and sd are named locals. Both branches of the last record need the change, because a record with fewer than three positive flows can have large flows too. The score and `white_noise` stay in `F12.5`, and the `N/A` texts stay as they are. NaN contains no asterisk, so it passes through on the first attempt. A value that does not fit even without decimals still ends as asterisks, but the largest sum of twelve seven-column months, 119999988, fits ten columns as `119999988.`.

A test should pin the two examples above and a flow of 9999999.996, which rounds up past the width of `F10.2` and should read `10000000.0`. It should also check that each table line remains 100 characters long, and that a record of ordinary flows gives the same text as before. One case with fewer than three positive flows and a mean above a million should cover the `N/A` branch.

@@ -7,6 +7,25 @@
 #include "driver/texts.hpp"
 
 namespace driver {
+
+namespace {
+
+// v as Fw.d writes it or, where that is too wide for the field and would give
+// asterisks, with as many decimals as the width has room for. The columns stay
+// in place, and a Fortran reader takes a field with a decimal point as it
+// stands, whatever the d of its own descriptor.
+std::string real_field(double v, int width, int decimals) {
+  const format::Item item(v);
+  std::string field;
+  for (int d = decimals; d >= 0; --d) {
+    const std::string fmt = "(F" + std::to_string(width) + "." + std::to_string(d) + ")";
+    field = format::records(fmt, {&item, 1}).front();
+    if (field.find('*') == std::string::npos) break;
+  }
+  return field;
+}
+
+}  // namespace
 
 std::string correlogram_file(const results::GaugeResult& r) {
   if (!r.complete()) return "";
@@ -59,18 +78,23 @@
   const int span = rec.first_year - 1902 + N;
   const int decades = (span >= 0 ? span / 10 : -((-span + 9) / 10)) + 1;
   const int m = std::min(std::max(decades, 10), kSlots / 10);
-  std::vector<format::Item> items;
-  items.reserve(static_cast<std::size_t>(m) * 10);
-  for (int j = 0; j < m * 10; ++j) items.emplace_back(slots[j]);
-  y.write_items("(10F10.2)", items);
+  // Each flow as F10.2, a large one with fewer decimals. The items only refer
+  // to the texts, which must outlive them.
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(m) * 10);
+  for (int j = 0; j < m * 10; ++j) fields.push_back(real_field(slots[j], 10, 2));
+  const std::vector<format::Item> items(fields.begin(), fields.end());
+  y.write_items("(10A10)", items);
 
-  // The mean and sd of all flows, the score of the chosen ARMA model and
-  // that of white noise, n^2/(n-2).
+  // The mean and sd of all flows (F12.5, large ones with fewer decimals), the
+  // score of the chosen ARMA model and that of white noise, n^2/(n-2).
+  const std::string mean = real_field(r.all_mean, 12, 5);
+  const std::string sd = real_field(r.all_sd, 12, 5);
   if (n >= 3) {
-    y.write("(7F12.5 I4 F12.5)", r.all_mean, r.all_sd, r.score, r.white_noise);
+    y.write("(2A12 2F12.5)", mean, sd, r.score, r.white_noise);
   } else {
     // n^2/(n-2) is not defined below 3 flows.
-    y.write("(2F12.5 2A12)", r.all_mean, r.all_sd, "N/A", "N/A");
+    y.write("(4A12)", mean, sd, "N/A", "N/A");
   }
   return os.str();
 }
